When the audio output fails while a local MP3 file is playing, or as it starts, the rest of the sound passes in silence, even if another output becomes the default a moment later or the same one comes back. A learner who unplugs a headset mid-sentence loses the rest of the recording. The sound should become audible again on whichever output is then the default, at the point that playing has reached in real time, and still report its end. An output that keeps failing must not be reopened without limit. A sound that starts with no usable output stays silent, as today.

The weakness is in the `stateChanged` handler that `startOutput` connects. When the sink stops with an error while `_state` is playing, the handler calls `dropOutput()` and does nothing more, and its comment says so: the rest plays in silence. The same happens at the end of `startOutput`, where an error straight after `_sink->start(_buffer)` also drops the output. From then on `_sink` is null, and `checkEnd` only waits for the clock to reach `_lengthMs`. Nothing asks for the default device again before the next sound.

The pieces for recovery are already there. `_prepared` holds the whole sound at its playing speed, `startOutput` always picks `QMediaDevices::defaultAudioOutput()` of the moment, and `_playedMs` with `_clock` gives the real-time position that silent playing uses. What is missing is a way to start an output from the middle of the sound, and a moment at which to try. I let `startOutput` take a start position in milliseconds and seek `_buffer` to it with `bytesForDuration`. The format has to outlive `begin`, so it becomes a member.

For the moment to try, I use the existing end timer rather than reopening inside the handler. The handler runs within the failing sink's own signal, which is a poor place to build its successor, and the default device may not have changed yet at that instant. With the timer, a sound that has lost its output runs `checkEnd` about every 200 ms, and `checkEnd` makes the attempt. Whatever stops that timer also stops the search, so no second cancellation path is needed. A `QMediaDevices` object that signals device changes is the other candidate, but it brings another connection to cut when the player goes, and it says nothing when the same device simply recovers.

The handler must therefore rearm the timer. While a sink is alive, `armEnd` sets the timer for the whole remaining length, so without a rearm the first check would come only when the sound should already be over. Calling `armEnd()` right after `dropOutput()` solves this, because with no sink it takes the clock's position and caps the wait at the search interval.

I resume from the clock's position and not from the output's last reported one. The clock is what the player already trusts in silence, so the sound keeps its ordinary length apart from the new output's own latency. The price is that the words falling between the failure and the new output are lost, which is a fraction of a second when a device is ready at the first look.

Take a 4000 ms mono sound at 48 kHz whose output fails at 1500 ms. Today the remaining 2500 ms are silent, and the timer armed at the start for 4005 ms ends the sound. With the change, the handler arms the timer for 205 ms, so `checkEnd` runs at about 1705 ms. If a usable default device exists, the buffer is moved to byte 163680 and the sound is heard from there. The timer is then set for about 2300 ms, and the end is judged by the new output.

Judging that end needs care, because a new sink counts `processedUSecs()` from zero. If `armEnd` and `checkEnd` kept reading it raw, the sound above would seem to have 4000 ms left at 1705 ms, and its end would come only through the stall limit. Both now add the position at which the current output started. I also reset `_lastProcessedUs` to -1 when an output is reopened, so that the next check restarts `_progressClock` instead of measuring a stall that began before the change of output.

The attempts need a bound, since a device can be offered as the default and fail every time. I count the outputs opened for one sound and stop searching at four, the first included. Looking and finding no usable device does not count, because `startOutput` returns before the sink is created, so a slow replacement is still picked up later. A sound that begins without a usable device has opened none, so it does not search and its timer is armed exactly as now.

Two smaller cases matter. If the output fails at 3900 ms of 4000, only 100 ms remain, which is below the search interval, so the next check ends the sound without opening anything. Also, when an output is reopened, `_state` is always playing, so if the sink reported a failure from inside `start()`, the handler would already have cleared `_sink`. The error test after `start()` therefore has to check the pointer first.

Tests should pin down that a sound on a machine without any output still reaches `endOfMedia` after its own length, since that path shares `armEnd` and `checkEnd` with the new one. Losing a real output needs a sound server whose default sink can be removed during a sound. There, the check is that the sound is heard again from the later position and ends once. Callers that read `playbackState()` see playing throughout the switch, because neither the handler nor the reopening touches `_state` or `_status`.

@@ -30,6 +30,11 @@
 
 // An output that stops being fed for this long has finished, whatever it says of its position.
 constexpr qint64 kStalledOutputMs = 3000;
+
+// How often a sound that lost its output looks for the default one of the moment, and how many
+// outputs one sound may open in all: after the last of them the rest plays in silence.
+constexpr qint64 kOutputSearchMs = 200;
+constexpr int kMostOutputsPerSound = 4;
 
 // Where the decoding and stretching threads hand their results back: the player's context
 // while it lives. A result already on its way when the player goes is dropped on arrival.
@@ -95,6 +100,7 @@
 // A local MP3 file decoded whole, then played through the sound server's client alone: the
 // QMediaPlayer statuses and states that the application reads, without GStreamer. Without an
 // audio output it plays in silence, in the sound's real time, as GStreamer's fallback sink does.
+// A sound whose output fails goes on in silence until the default output of the moment takes it.
 class SoundFilePlayer final : public Player {
 public:
     // Told instead of the events when the decoder or the stretch refuses the sound (too long for
@@ -325,7 +331,9 @@
         format.setChannelCount(_sound->channels);
         format.setSampleFormat(QAudioFormat::Int16);
         _lengthMs = format.durationForBytes(qint32(std::min<qsizetype>(_prepared.size(), INT32_MAX))) / 1000;
-        startOutput(format);
+        _format = format;
+        _outputsOpened = 0;
+        startOutput(0);
         _outputStarted = true;
         _playedMs = 0;
         _lastProcessedUs = -1;
@@ -337,21 +345,27 @@
         changed();
     }
 
-    void startOutput(const QAudioFormat &format)
+    // From this position of the prepared sound, which is before its end.
+    void startOutput(qint64 fromMs)
     {
         // A new output for each sound, on the default device of the moment: the sound server's
         // client does not always start again an output stopped a moment before (it stalled after
         // its first 20 ms, and the rest was lost).
         dropOutput();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull() || !device.isFormatSupported(_format))
             return; // in silence
-        _sink = new QAudioSink(device, format, _context);
+        _sink = new QAudioSink(device, _format, _context);
+        ++_outputsOpened;
+        _outputStartUs = fromMs * 1000;
         QObject::connect(_sink, &QAudioSink::stateChanged, _context, [this, sink = _sink](QAudio::State state) {
-            // The output went away mid-sound: the rest plays in silence.
+            // The output went away mid-sound: silence, until the timer finds another one (not
+            // here, inside the lost output's own signal).
             if (sink == _sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError &&
-                _state == PlaybackState::playing)
+                _state == PlaybackState::playing) {
                 dropOutput();
+                armEnd();
+            }
         });
         _sink->setVolume(_volume);
         if (!_buffer)
@@ -359,8 +373,10 @@
         _buffer->close();
         _buffer->setData(_prepared);
         _buffer->open(QIODevice::ReadOnly);
+        _buffer->seek(_format.bytesForDuration(_outputStartUs));
         _sink->start(_buffer);
-        if (_sink->error() != QAudio::NoError)
+        // The handler above may have dropped it already.
+        if (_sink && _sink->error() != QAudio::NoError)
             dropOutput();
     }
 
@@ -385,13 +401,24 @@
         changed();
     }
 
+    // Where the playing sound is, by the clock.
+    qint64 clockPositionMs() const { return _playedMs + (_clock.isValid() ? _clock.elapsed() : 0); }
+
+    // Where it is by the output, which counts from its own start.
+    qint64 outputPositionUs() const { return _outputStartUs + _sink->processedUSecs(); }
+
+    // Whether the sound lost its output and may open another.
+    bool seeksOutput() const { return !_sink && _outputsOpened > 0 && _outputsOpened < kMostOutputsPerSound; }
+
     // When the sound should have been heard to its end, by the output's own position when it has
-    // one, by the clock in silence.
+    // one, by the clock in silence; sooner while it looks for another output.
     void armEnd()
     {
-        qint64 remaining = _lengthMs - _playedMs - (_clock.isValid() ? _clock.elapsed() : 0);
+        qint64 remaining = _lengthMs - clockPositionMs();
         if (_sink)
-            remaining = _lengthMs - _sink->processedUSecs() / 1000;
+            remaining = _lengthMs - outputPositionUs() / 1000;
+        else if (seeksOutput())
+            remaining = std::min(remaining, kOutputSearchMs);
         _timer->start(int(std::clamp<qint64>(remaining + 5, 5, 60000)));
     }
 
@@ -400,7 +427,7 @@
         if (_state != PlaybackState::playing)
             return;
         if (_sink) {
-            const qint64 processed = _sink->processedUSecs();
+            const qint64 processed = outputPositionUs();
             if (processed != _lastProcessedUs) {
                 _lastProcessedUs = processed;
                 _progressClock.start();
@@ -410,7 +437,11 @@
                 _timer->start(int(std::clamp<qint64>(_lengthMs - processed / 1000 + 5, 5, 200)));
                 return;
             }
-        } else if (_playedMs + _clock.elapsed() + 2 < _lengthMs) {
+        } else if (clockPositionMs() + 2 < _lengthMs) {
+            if (seeksOutput()) {
+                startOutput(clockPositionMs());
+                _lastProcessedUs = -1;
+            }
             armEnd();
             return;
         }
@@ -449,6 +480,10 @@
     bool _outputStarted = false;
     QAudioSink *_sink = nullptr;
     QBuffer *_buffer = nullptr;
+    QAudioFormat _format;
+    // The outputs opened for the current sound, and where in it the last one started.
+    int _outputsOpened = 0;
+    qint64 _outputStartUs = 0;
     // Playing time: in silence the clock's, otherwise the output's position.
     QElapsedTimer _clock;
     qint64 _playedMs = 0;
